The spectrometer configurator needs full access to the instrument's registry keys even when nothing has to be changed. An account that may only read them cannot load the settings table, and saving a table that matches the registry fails as well. Loading should work with read access to keys that exist, and saving should need write access only for entries whose stored value is missing or different. Values that already match should be left untouched. A missing key should still be created, and a change that cannot be stored because its key does not open must still fail with today's message.

Both directions of the configurator start from the same call. In read(), the open lambda calls registry.OpenKey(path, true) and throws "Error reading registry subkey: " plus the path when that returns false. In write(), the loop makes the same call for each entry and throws when it fails. OpenKey with true asks for full access and creates the key if it is missing, so an account with only read rights gets false in both places.

The keys lie under HKEY_LOCAL_MACHINE, where ordinary accounts usually may read but not write. For such an account the consequences are broad. The configurator fills its table when it is created, and a failed read fails the creation, so the client does not even get an object on which to look at a value. The launchers also use ReadFromRegistry followed by WriteToRegistry to store the defaults on a first run, so a save that changes nothing is probably a normal case.

The read side is simple, because TRegistry already offers OpenKeyReadOnly, which makes a key current for reading and returns false when it cannot be opened. Reading rows needs nothing more than that. I try the read-only open first and fall back to OpenKey(path, true) only when it fails. An existing key is then read without asking for write access, and a missing key is still created, as it is today on a first run.

I also considered the reverse order, with full access first and read-only as the fallback. It would return the same table, but it would keep requesting rights that the read does not use. Asking for the smaller right first states the intent better, and the write side can follow the same rule. If both opens fail, for example because a key is missing and the account may not create it, the exception and its text stay as they are.

The write side needs more thought, because a plain fallback to read-only would only move the failure to WriteString or WriteInteger. What makes a save possible without write access is knowing that there is nothing to store. So the loop has to convert the value first, compare the result with what the key holds, and ask for full access only when the two differ.

The comparison belongs in a small helper, holdsValue, which takes the registry object, the value name and the converted variant. It reads with the same ReadString and ReadInteger that read() uses to fill the table, and it compares texts in UTF-8, the form in which they are written. Comparing with a copy of the table remembered from the last read would be cheaper, but the registry can change between the read and the save, and then a real difference would be missed.

Two cases in the helper need care. ReadString returns an empty text for a missing value, so without a ValueExists test an empty text in the table would look as if it were already stored, and the value would never be created. ReadInteger and ReadString raise an exception for a value of the wrong type. I treat that as not held, so the save replaces the value with one of the entry's type, as it does now.

The open itself has a trap. When OpenKeyReadOnly returns false, the registry object may still have the key of an earlier entry current, and comparing against that key would be wrong. The condition therefore calls holdsValue only when the read-only open has succeeded. In every other case the loop goes on to OpenKey(path, true), which creates a missing key or fails as before.

That exception must end the whole operation, and this decides the structure of the loop. If the open for writing sat inside the try block, the catch for std::exception would turn a key that cannot be opened into one more entry error. I therefore keep the conversion, the comparison and the open outside the try block and leave only the two writes inside it. Both conversions then become a single VariantChangeType call with VT_BSTR or VT_I4 as the target, and the two error texts stay "Error converting value to string" and "Error converting value to DWORD".

Take a DWORD entry whose registry value is 12 and whose table value is the text "12", under an account that may only read. At present OpenKey(path, true) returns false before any conversion, and the call throws "SpectrometerConfigurator::WriteToRegistry: Error opening registry key" with the key text and errno. With the new order "12" converts to 12, the read-only open succeeds, ReadInteger returns 12, and the loop moves on. If every other entry matches too, the call succeeds. If the client sets "15" instead, holdsValue returns false, OpenKey fails, and the same exception is thrown.

Now take the value "abc" in a DWORD entry under the same account. Today the failed open hides the bad value, because the exception comes first. Afterwards the conversion fails first, the entry goes to m_writeErrors, and the loop continues. If the rest matches, the call still fails, but with the summary that counts the entries not written, which tells the client what to correct. With write access, "abc" gives the same entry error and the same summary as it does now.

An account with full rights also sees a small difference: an entry that already matches is no longer rewritten. This has a useful side effect for texts. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, while WriteString presumably stores REG_SZ, so today's save probably turns an untouched expandable text into a plain one. Skipping equal values keeps the stored type. The price is an extra open and a read per entry, which is negligible for a table of 68 values.

Some comments have to change along with the code. The description at the top should say when write access is needed, and the one on the open lambda must no longer promise full access. The comment before the final failure count should also cover entries that were already stored. The count itself stays correct, because a skipped entry adds nothing to m_writeErrors.

Tests should pin down both sides of the rule. With keys that can only be read, creating the configurator and calling ReadFromRegistry should succeed, WriteToRegistry should return S_OK while the table matches, and it should return DISP_E_EXCEPTION once a value differs. With full access, a missing value whose default is an empty text must still be created, a value of the wrong type must be replaced, and an unchanged REG_EXPAND_SZ text must keep its type. Whether the test registry can deny write access to a key still has to be checked.

@@ -3,9 +3,11 @@
  * writes the table back. The table is a set of parallel collections: the items at one index of the
  * key, note, name, value and type collections describe one registry value. Reading fills them from
  * the parameter rows and substitutes defaults where a value is missing or unreadable; writing
- * walks them by index and converts each value to its entry's type. Problems with single values go
- * to the read or write error collection, while a key that cannot be opened ends the whole
- * operation.
+ * walks them by index and converts each value to its entry's type. Both ask for write access to a
+ * key only when the key has to be created or a value in it has to change, so an account that may
+ * only read the settings can load the table, and can save it while it matches the registry.
+ * Problems with single values go to the read or write error collection, while a key that cannot be
+ * opened as needed ends the whole operation.
  */
 #include "VeltroCyUsbController/SpectrometerConfiguratorImpl.h"
 
@@ -47,6 +49,21 @@
     if (const auto* number = std::get_if<int32_t>(&value))
         return com::Variant(LONG(*number));
     return textValue(std::get<std::string>(value));
+}
+
+// Whether the registry object's current key already holds the wanted value, a VT_BSTR or a VT_I4,
+// under the name. A missing value is tested for, since it would read as an empty text; one that
+// cannot be read as the wanted type is not held either, so that writing replaces it.
+bool holdsValue(TRegistry& registry, const std::string& name, const VARIANT& wanted) {
+    try {
+        if (!registry.ValueExists(name))
+            return false;
+        if (wanted.vt == VT_BSTR)
+            return registry.ReadString(name) == com::toUtf8(wanted.bstrVal);
+        return registry.ReadInteger(name) == wanted.lVal;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -105,9 +122,10 @@
         collection->Clear();
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Opens (or creates) a key of the block with full access; its key text.
+    // Opens a key of the block for reading, which needs no write access; its key text. Only a key
+    // that does not open this way, as on a first run, is opened with full access and created.
     const auto open = [&](const char* path) {
-        if (!registry.OpenKey(path, true))
+        if (!registry.OpenKeyReadOnly(path) && !registry.OpenKey(path, true))
             throw Exception(std::string("Error reading registry subkey: ") + path);
         return std::string(LocalMachine) + path;
     };
@@ -173,42 +191,45 @@
         // text without it is used whole.
         const std::string path =
             root == std::string::npos ? keyText : keyText.substr(root + std::strlen(LocalMachine));
+        const bool text = type == StringType;
+        if (!text && type != DwordType)
+            continue;
+        // Converting into a separate variant leaves the client's value in the table with its own
+        // type. For a DWORD entry a text such as "12" becomes 12, while "abc" or a number beyond
+        // 32 signed bits fails and is listed as an error.
+        com::Variant converted;
+        if (FAILED(VariantChangeType(&converted, &m_values->At(i), 0, text ? VT_BSTR : VT_I4))) {
+            m_writeErrors->Append(entryError(keyText, name,
+                                             text ? "Error converting value to string"
+                                                  : "Error converting value to DWORD"));
+            continue;
+        }
+        // A value that is stored already is left alone and needs no write access. The comparison
+        // requires a successful open, since after a failed one the key of an earlier entry may
+        // still be the current one.
+        if (registry.OpenKeyReadOnly(path) && holdsValue(registry, name, converted))
+            continue;
         // Cleared so that a number left by an earlier call is not reported for this key.
         errno = 0;
-        // Unlike a bad value, a key that fails to open stops the loop; entries already written
-        // stay written.
+        // Unlike a bad value, a key that fails to open for writing stops the loop; entries already
+        // written stay written. Outside the try block, which would list it as an entry error.
         if (!registry.OpenKey(path, true))
             throw Exception(
                 "SpectrometerConfigurator::WriteToRegistry: Error opening registry key " + keyText +
                 ". Error number " + std::to_string(errno));
-        // Converting into a separate variant leaves the client's value in the table with its own
-        // type.
-        com::Variant converted;
         try {
-            if (type == StringType) {
-                if (FAILED(VariantChangeType(&converted, &m_values->At(i), 0, VT_BSTR))) {
-                    m_writeErrors->Append(
-                        entryError(keyText, name, "Error converting value to string"));
-                    continue;
-                }
+            if (text)
                 registry.WriteString(name, com::toUtf8(converted.bstrVal));
-            } else if (type == DwordType) {
-                // A text such as "12" becomes 12, while "abc" or a number beyond 32 signed bits
-                // fails and is listed as an error.
-                if (FAILED(VariantChangeType(&converted, &m_values->At(i), 0, VT_I4))) {
-                    m_writeErrors->Append(
-                        entryError(keyText, name, "Error converting value to DWORD"));
-                    continue;
-                }
+            else
                 registry.WriteInteger(name, converted.lVal);
-            }
         } catch (const std::exception& e) {
             // Caught inside the loop, so that one refused value does not keep the remaining
             // entries from being written.
             m_writeErrors->Append(entryError(keyText, name, e.what()));
         }
     }
-    // Every entry that could be written is; the call does not succeed while some could not.
+    // Every entry without an error now stands in the registry, stored by this call or before it;
+    // the call does not succeed while some could not be written.
     if (const std::size_t failed = m_writeErrors->Size(); failed > 0)
         throw Exception("SpectrometerConfigurator::WriteToRegistry: " + std::to_string(failed) +
                         " of " + std::to_string(n) +
